When a step of the outbox fixture fails, the test often cannot say why. A run that does not end, or a slow run whose first message never arrives, returns false with no reason in `error()`. A refused modem command loses the simulator's answer, and a failed database read looks like an empty queue or sent log. Wanted: each failed wait explains itself through `error()` with the state of the outbox and the modem. Settings or messages that were not written fail the test, and unreadable tables cannot pass for empty ones: `queued()` then gives -1, `logRows()` the error. Successful steps behave as before.

The fixture drives a chain of steps, and most of them end in a bool that the test verifies. The quality of a failing test therefore depends on what `m_error` holds when that bool is false. Today this is uneven. `ready` and `readyAfter` put a fixed sentence into `m_error`, while `startSlowRun` and `sendAndWait` return false and leave `m_error` alone.

The clearest case is `sendAndWait`. It returns `finished.wait(timeoutMs)` directly. With a timeout of 5000 and a run that hangs, the caller gets false, and on a fixture with no earlier failure `error()` is empty. The useful facts exist at that moment: the outbox has a log and a sending state, the simulator knows the commands it received, and the scripted message service knows whether a box came up that nobody expected. None of them reaches the test.

`makeOutbox` has the same gap. It returns the result of a 20000 ms wait, and the sentence "the device set-up did not end" is added by `ready` and `readyAfter` instead. Tests also call `makeOutbox` directly, and those calls get no text at all. The reason belongs where the wait fails, so I set it in `makeOutbox` and let the two callers simply return false. The sentence itself stays as the first line of the reason.

For the content of the reason I want one function that builds a report from the outbox, the modem and the messages, because the same facts help for each of the waits. It starts with what went wrong, then gives the sending state, whether the set-up pass is still running, whether a phone is linked, and the number of messages at the modem. After that come the box problems, the outbox log and the modem's commands. The short facts come first because a test's output may cut a long text.

The log and the command list can grow long, so each list in the report is limited to its newest 8 lines, and the title says how many there were in all. With 20 commands, the heading reads "commands at the modem (the last 8 of 20):" and the final 8 follow. An empty list is written as "none", which is itself informative: a hanging run with no commands at the modem points at the port, not at the answers.

`readyTerminal` already uses the outbox log as its reason when no phone is linked. That is the right idea, but an empty log makes an empty reason, and the log does not show what the modem received. I give it the same report with its own first sentence. The price is that a log of more than 8 lines is shortened there, which I accept because the set-up's findings probably stand at the end of the log.

Refused control commands are a smaller case of the same problem. `readyAfter` names the command but drops the simulator's explanation, and `startSlowRun` returns false without naming anything. `ModemSimulator::command` returns the reply object, with "ok" false and an "error" when it failed, so I use it instead of `send`. If "delay SEND 0 150" were refused, `startSlowRun` leaves `error()` empty today. It will then say "the modem refused: delay SEND 0 150", followed by the simulator's words in parentheses. This relies on an accepted command answering with "ok" true, which is probably also how `send` decides, and is worth checking against the simulator.

The database steps need a different treatment because some of them have no result that a test would check. `setDevice` returns nothing and ignores the bool of `Db::exec`. `queue` returns the row id, and the calls in the tests mostly discard it. If such a write fails, the test goes on and fails later for a reason that has nothing to do with the cause, or it passes although its premise is missing. For these two I mark the running test as failed through `QTest::qFail`, with the database's error text.

`setDevice` has a second silent case. Its update has no where clause, so on an empty `S_ComSetup` it succeeds and changes nothing. I count the rows after a successful update and treat zero as settings not written. `setDevice` also records the reason in `m_error`, so `start` can clear `m_error` before the call and return whether it is still empty. Without that, `start` would report success and the set-up pass would run against old settings.

The reads are the most misleading part, because their failure looks like a legitimate value. `queued` converts the result of `value` with `toInt`, and an invalid `QVariant` gives 0. A test that compares `queued()` with 0 after a run would therefore pass on a count that never happened. A `count(*)` query always yields a row, so an invalid value can only mean a failed query, and returning -1 for it is unambiguous. A check such as `queued() > 0` still fails then, as it does today.

`logRows` has the same weakness. If its query fails, the loop does not run and the list is empty, which equals the expectation of a test that wants nothing sent. I add one row that carries the error text. A comparison with an empty list then fails, and the text appears in the actual value. A successful read still gives rows such as "13300000001|是" in rowid order.

For `value` itself I choose a warning instead of failing the test. Its callers pass their own SQL, and an invalid result is already a defined answer when there is no row. A caller may also poll it, so one failed read should not decide the test. The warning carries the statement and the error, and the returned value is the same as before. For the same reason `queued` and `logRows` do not call `qFail`: a polling comparison can still recover.

I considered making `sendAndWait` fail at once when the send button is disabled, because a click on a disabled button does nothing. I leave that alone: a caller may start it while an earlier run is still going, and that run's `runFinished` satisfies the wait today. The sending state in the report covers the diagnosis without changing any result. The waits keep their lengths too; 20000 and 10000 only get names, so that the texts and the calls cannot drift apart.

To pin this down, a test can call `sendAndWait` with a very short timeout on a slow run and check that it returns false and that `error()` starts with "the run did not end within". Another can pass an unknown control command to `readyAfter` and look for that command in `error()`. Dropping `Ready_sms` in a test folder and expecting -1 from `queued()` covers the read side. The existing tests should not need any change, since the results of successful steps stay the same.

@@ -13,7 +13,9 @@
 #include "platform/logic/Database.h"
 
 #include <QCheckBox>
+#include <QJsonObject>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSqlQuery>
@@ -22,6 +24,70 @@
 namespace {
 // At 0.05 a device wait of 1000 ms takes 50 ms.
 constexpr double kTimeScale = 0.05;
+
+// The fixture's own waits, in real time: the time scale does not shorten them.
+constexpr int kSetupWaitMs = 20000;
+constexpr int kFirstMessageWaitMs = 10000;
+
+// A report gives this many of the newest lines of each list, so that it stays readable in a test's
+// output.
+constexpr int kReportedLines = 8;
+
+// The newest lines of a list under their title, each indented on a line of its own.
+QString section(const QString& title, const QStringList& lines)
+{
+    QString text = QLatin1Char('\n') + title;
+    if (lines.isEmpty())
+        return text + QStringLiteral(": none");
+    const int skipped = qMax(0, int(lines.size()) - kReportedLines);
+    if (skipped > 0)
+        text += QStringLiteral(" (the last %1 of %2)").arg(kReportedLines).arg(lines.size());
+    text += QLatin1Char(':');
+    for (const QString& line : lines.mid(skipped))
+        text += QStringLiteral("\n  ") + line;
+    return text;
+}
+
+QStringList linesOf(const QString& text)
+{
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What went wrong, followed by the state of both ends of the chain. The short facts come first, in
+// case the test's output cuts the text.
+QString failureReport(
+    const QString& what, const TFSmsState& outbox, ModemSimulator& modem, const ScriptedMessages& messages)
+{
+    const QMetaEnum states = QMetaEnum::fromType<TFSmsState::SendingState>();
+    QString report = what;
+    report += QStringLiteral("\noutbox: %1, set-up %2, phone %3")
+                  .arg(QString::fromLatin1(states.valueToKey(int(outbox.sendingState()))),
+                      outbox.isSetupRunning() ? QStringLiteral("running") : QStringLiteral("ended"),
+                      outbox.getMobileLinked() ? QStringLiteral("linked") : QStringLiteral("not linked"));
+    report += QStringLiteral("\nmessages at the modem: %1").arg(modem.sent().size());
+    report += section(QStringLiteral("boxes not as scripted"), linesOf(messages.problems()));
+    report += section(QStringLiteral("outbox log"), linesOf(outbox.logText()));
+    report += section(QStringLiteral("commands at the modem"), modem.commands());
+    return report;
+}
+
+// Sends one control command. When the simulator refuses it, the error names the command and gives
+// the simulator's own reason.
+bool control(ModemSimulator& modem, const QString& command, QString& error)
+{
+    const QJsonObject reply = modem.command(command);
+    if (reply.value(QStringLiteral("ok")).toBool())
+        return true;
+    error = QStringLiteral("the modem refused: %1 (%2)")
+                .arg(command, reply.value(QStringLiteral("error")).toString());
+    return false;
+}
+
+// Marks the running test as failed, for steps whose callers have no result to check.
+void failTest(const QString& reason)
+{
+    QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+}
 }
 
 OutboxFixture::OutboxFixture(ModemSimulator::Mode mode)
@@ -56,8 +122,9 @@
     }
     // The settings row needs both steps above: the port path comes from the started modem, and the
     // update runs on the open data module.
+    m_error.clear();
     setDevice(m_modem->portPath());
-    return true;
+    return m_error.isEmpty();
 }
 
 void OutboxFixture::setDevice(const QString& phonePort, const QString& phoneType, const QString& callerPort,
@@ -65,10 +132,20 @@
 {
     // There is no where clause, so the settings apply to every row of S_ComSetup. The reload
     // afterwards makes the data module take up the new values.
-    Db::exec(DM_ADOConn->ADOConn(),
-        QStringLiteral("update S_ComSetup set Comport = ?, ComRate = 115200, userDefField2 = ?, TelPort = ?, "
-                       "TelRate = ?, PortType3 = ?"),
-        {phonePort, phoneType, callerPort, callerRate, equipment});
+    QString reason;
+    if (!Db::exec(DM_ADOConn->ADOConn(),
+            QStringLiteral("update S_ComSetup set Comport = ?, ComRate = 115200, userDefField2 = ?, TelPort = ?, "
+                           "TelRate = ?, PortType3 = ?"),
+            {phonePort, phoneType, callerPort, callerRate, equipment}, &reason)) {
+        reason = QStringLiteral("the device settings were not written: ") + reason;
+    } else if (value(QStringLiteral("select count(*) from S_ComSetup")).toInt() == 0) {
+        // The update succeeds on an empty table too, but then it has changed nothing.
+        reason = QStringLiteral("the device settings were not written: S_ComSetup has no row");
+    }
+    if (!reason.isEmpty()) {
+        m_error = reason;
+        failTest(reason);
+    }
     DM_ADOConn->SelectComSetup();
 }
 
@@ -76,10 +153,8 @@
 {
     if (!start())
         return false;
-    if (!makeOutbox()) {
-        m_error = QStringLiteral("the device set-up did not end");
-        return false;
-    }
+    if (!makeOutbox())
+        return false;
     setPacing(batch, pauseMinutes, interval);
     return true;
 }
@@ -89,8 +164,8 @@
     if (!ready(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0")))
         return false;
     if (!m_outbox->getMobileLinked()) {
-        // When the set-up ended without a linked phone, the outbox's own log serves as the reason.
-        m_error = m_outbox->logText();
+        m_error = failureReport(
+            QStringLiteral("the device set-up ended without a linked phone"), *m_outbox, *m_modem, *m_messages);
         return false;
     }
     m_outbox->chkFwtSms->setChecked(true);
@@ -103,15 +178,11 @@
         return false;
     // The first refused command ends the preparation before an outbox is made.
     for (const QString& command : modemCommands) {
-        if (!m_modem->send(command)) {
-            m_error = QStringLiteral("the modem refused: ") + command;
+        if (!control(*m_modem, command, m_error))
             return false;
-        }
-    }
-    if (!makeOutbox()) {
-        m_error = QStringLiteral("the device set-up did not end");
-        return false;
-    }
+    }
+    if (!makeOutbox())
+        return false;
     setPacing(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0"));
     return true;
 }
@@ -132,7 +203,10 @@
     QSignalSpy done(m_outbox, &TFSmsState::setupFinished);
     // On a timeout the outbox stays in m_outbox, and closeOutbox or the destructor still deletes
     // it.
-    return done.wait(20000);
+    if (done.wait(kSetupWaitMs))
+        return true;
+    m_error = failureReport(QStringLiteral("the device set-up did not end"), *m_outbox, *m_modem, *m_messages);
+    return false;
 }
 
 void OutboxFixture::closeOutbox()
@@ -145,10 +219,14 @@
 
 qint64 OutboxFixture::queue(const QString& number, const QString& text, const QString& carrier, const QString& name)
 {
+    QString error;
     QSqlQuery q = Db::query(DM_ADOConn->ADOConn(),
         QStringLiteral("insert into Ready_sms (SmsInfo, MobileNo, NodeName, CustomName, MobileType, WhoSend) "
                        "values (?, ?, '默认目录', ?, ?, '默认')"),
-        {text, number, name, carrier});
+        {text, number, name, carrier}, &error);
+    // Most callers ignore the id, so a message that is not in the queue fails the test here.
+    if (!q.isActive())
+        failTest(QStringLiteral("the message to %1 was not queued: %2").arg(number, error));
     return q.lastInsertId().toLongLong();
 }
 
@@ -162,14 +240,24 @@
 
 QVariant OutboxFixture::value(const QString& sql, const QVariantList& values) const
 {
-    return Db::scalar(DM_ADOConn->ADOConn(), sql, values);
+    // A failed query and a query without rows both give an invalid value; the warning tells them
+    // apart.
+    QString error;
+    const QVariant result = Db::scalar(DM_ADOConn->ADOConn(), sql, values, &error);
+    if (!error.isEmpty())
+        qWarning("OutboxFixture: \"%s\" failed: %s", qPrintable(sql), qPrintable(error));
+    return result;
 }
 
 QStringList OutboxFixture::logRows() const
 {
     QStringList rows;
-    QSqlQuery q
-        = Db::query(DM_ADOConn->ADOConn(), QStringLiteral("select MobileNo, isOk from S_smsLog order by rowid"));
+    QString error;
+    QSqlQuery q = Db::query(
+        DM_ADOConn->ADOConn(), QStringLiteral("select MobileNo, isOk from S_smsLog order by rowid"), {}, &error);
+    // The error stands in the list as a row, so that an unreadable log never equals an empty one.
+    if (!q.isActive())
+        rows << QStringLiteral("the sent log was not read: ") + error;
     while (q.next())
         rows << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString();
     return rows;
@@ -177,7 +265,10 @@
 
 int OutboxFixture::queued() const
 {
-    return value(QStringLiteral("select count(*) from Ready_sms")).toInt();
+    // A count always has a row, so an invalid value means that the query failed: -1, not an empty
+    // queue.
+    const QVariant count = value(QStringLiteral("select count(*) from Ready_sms"));
+    return count.isValid() ? count.toInt() : -1;
 }
 
 void OutboxFixture::setPacing(const QString& batch, const QString& pauseMinutes, const QString& interval)
@@ -198,12 +289,16 @@
 {
     queueNumbered(n, QStringLiteral("1350000000"));
     // The delay is set before the run starts, so that it covers the first message too.
-    if (!m_modem->send(QStringLiteral("delay SEND 0 150")))
+    if (!control(*m_modem, QStringLiteral("delay SEND 0 150"), m_error))
         return false;
     startRun();
     // Any message already recorded by the modem satisfies this at once, so use it before other
     // sending.
-    return QTest::qWaitFor([this] { return !m_modem->sent().isEmpty(); }, 10000);
+    if (QTest::qWaitFor([this] { return !m_modem->sent().isEmpty(); }, kFirstMessageWaitMs))
+        return true;
+    m_error = failureReport(QStringLiteral("no message reached the modem within %1 ms").arg(kFirstMessageWaitMs),
+        *m_outbox, *m_modem, *m_messages);
+    return false;
 }
 
 bool OutboxFixture::sendAndWait(int timeoutMs)
@@ -212,5 +307,9 @@
     // the event loop, not within the click.
     QSignalSpy finished(m_outbox, &TFSmsState::runFinished);
     startRun();
-    return finished.wait(timeoutMs);
-}
+    if (finished.wait(timeoutMs))
+        return true;
+    m_error = failureReport(
+        QStringLiteral("the run did not end within %1 ms").arg(timeoutMs), *m_outbox, *m_modem, *m_messages);
+    return false;
+}
